When a EUC-JP or ISO-2022-JP block decodes differently from the converter, or is refused where an answer is required, the failure message prints only the start of the block. Many tested blocks are 32768 bytes long, so the bytes at fault are usually not in it, and nothing says where the two outputs part. A failure should give the position of the first difference with both outputs there, plus a much shorter block that still fails the same way, keeping any earlier escape sequence it depends on. Which blocks pass, fail or count as refused must stay the same.

SameEuc and SameJis are the two helpers that compare a fast decoding with the converter. When the outputs are unequal, both return an AssertionFailure made of the word "differs: " and Hex(block). When a required answer is refused, the text is "refused: " and the same dump. Hex stops after s.substr(0, 400), and it does not say that it stopped. For a two-byte sequence this is a complete report, but for a 32768-byte block it covers a little over one percent of the input.

Take a block of 32768 letters A with a single B at offset 30000, and a decoding that wrongly turns B into C. The present message is "differs: " followed by "41 " four hundred times. It shows neither the B, nor the offset, nor what either side produced. Whoever reads it has to rebuild the block from the random seed and compare the outputs by hand.

Two more comparisons have the opposite problem. The ones that go through FastCharsetUtf16le use EXPECT_EQ on the raw UTF-16LE strings, and the blocks there are 5000 and 32768 bytes long. A mismatch makes googletest print both operands, which is a great deal of escaped binary text around one wrong unit. These comparisons ask the same question as the two helpers, so they should report in the same way.

The position of the first difference is cheap to find. std::mismatch over the two outputs gives a byte index, and half of it is the UTF-16 unit. Printing up to eight units of each side from there, with the total length of each output, separates a wrong character from lost or surplus output. If one side has simply ended, its hex part is empty and its length explains why.

A position alone is not enough for ISO-2022-JP. What a byte means depends on the last designation, which may stand thousands of bytes earlier. A window of input around the failure would often omit the escape sequence that makes it happen, and mapping an output unit back to an input offset would need a decoder of its own. I therefore prefer to shorten the input and keep asking whether it still fails.

Shrink does that. It tries to leave out runs of bytes, starting at half the block and halving the run length down to 1, and it keeps each removal after which the block still fails. A designation that the failure needs survives, because removing it makes the failure go away. The result is short but not guaranteed to be the shortest possible, since a byte that was needed early in the last pass may become removable later in that pass. For reading a failure that is good enough, and the comment only promises a short remainder.

The starting run length is (s.size() + 1) / 2 rather than s.size() / 2, so that a one-byte block is also tried as empty. For an empty block the run is 0 and the loop does not start. Erasing a run that reaches past the end is fine, because std::string::erase clips the count.

Shrinking has to preserve the kind of failure. If a block differs, a shorter block that is merely refused is another matter and would mislead the reader. So Compare returns one of three outcomes, and a shortened block is accepted only when its outcome equals that of the full block. Two different faults with the same outcome could still be swapped for one another, but the first difference of the full block is reported as well, so that information is not lost.

With three outcomes in one place, SameEuc and SameJis become thin wrappers over a shared SameAsConverter. The rule about refusals must remain as it is: with a counter, a refused block increments it and passes, and without one the refusal fails. SameEuc never passes a counter, so the EUC-JP decoding still has to answer each block. A block that differs fails whether or not a counter is given, and the counter stays untouched.

For the B example the new message says that the EUC-JP block of 32768 bytes differs at unit 30000, with the fast side starting 43 00 and the converter side 42 00. It then says that the block is shortened to 1 bytes, 42, which differs at unit 0 with 43 00 against 42 00. The start of the whole block still follows, and Hex now adds how many bytes it leaves out, 32368 in this case.

The cost falls only on failures. A passing block needs one decoding and one converter call, as before. In the worst case, where nothing can be removed from 32768 bytes, the halving runs add up to about 65000 further comparisons. That is slow but bounded, and it happens only when an assertion is already failing. Most failures should shrink early, which makes the later comparisons cheap.

A few assertions also need context that the shortened block does not supply. The loop over runs of designations does not print its round, and the loop over cuts of the UTF-16 block does not print its cut. The row check in the byte-and-pair test appends another dump of the whole row, although the helper already prints the block. The designation and first byte that the row is built from are more useful there.

The reporting code needs tests of its own, because it otherwise runs only when something is broken. I can drive it with deliberately wrong decoders built on the converter. One swaps a letter deep in a block. Another stops after 256 units: for 300 letters A it should report unit 256 with an empty fast side and shorten to 257 bytes. A third refuses any block that holds XY, which should shorten to 58 59 without a counter and only be counted with one.

The test that matters most for ISO-2022-JP works on Shrink directly. Its predicate fails only when 0x80 comes somewhere after ESC $ B, and the block places the two 10000 bytes apart. The result must be exactly those four bytes, which shows that the state-setting prefix is kept and the filler is gone. These checks use only letters and a plain predicate, so they do not depend on details of the converter's tables.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "detect/fast_charsets.h"
 #include "detect/fast_decode.h"
@@ -31,11 +35,13 @@
 std::string Hex(std::string_view s) {
   static const char* digits = "0123456789abcdef";
   std::string h;
-  for (unsigned char c : s.substr(0, 400)) {
+  const std::size_t shown = std::min<std::size_t>(s.size(), 400);
+  for (unsigned char c : s.substr(0, shown)) {
     h += digits[c >> 4];
     h += digits[c & 15];
     h += ' ';
   }
+  if (shown < s.size()) h += "... (" + std::to_string(s.size() - shown) + " more bytes) ";
   return h;
 }
 
@@ -54,14 +60,84 @@
   return out;
 }
 
+// A decoding under test; false when it leaves the block to the converter.
+using Decoder = std::function<bool(std::string_view block, std::string& out)>;
+
+enum class Outcome { kSame, kRefused, kDiffers };
+
+Outcome Compare(const Decoder& decode, const char* charset, std::string_view block) {
+  std::string fast;
+  if (!decode(block, fast)) return Outcome::kRefused;
+  return fast == text::GetCharsetUtf16le(block, charset) ? Outcome::kSame : Outcome::kDiffers;
+}
+
+// A short remainder of `block` that still fails: runs of bytes are left out,
+// half the block first, then shorter ones down to single bytes. What a failure
+// needs from far before it (a designation) stays.
+std::string Shrink(std::string_view block, const std::function<bool(std::string_view)>& fails) {
+  std::string s(block);
+  for (std::size_t run = (s.size() + 1) / 2; run > 0; run /= 2) {
+    for (std::size_t at = 0; at < s.size();) {
+      std::string shorter = s;
+      shorter.erase(at, run);
+      if (fails(shorter)) {
+        s = std::move(shorter);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return s;
+}
+
+// The first UTF-16 unit that differs, and up to eight units of each from there.
+std::string FirstDifference(const Decoder& decode, const char* charset, std::string_view block) {
+  std::string fast;
+  decode(block, fast);
+  const std::string expected = text::GetCharsetUtf16le(block, charset);
+  const auto parting = std::mismatch(fast.begin(), fast.end(), expected.begin(), expected.end());
+  const std::size_t unit = static_cast<std::size_t>(parting.first - fast.begin()) / 2;
+  const auto from = [unit](std::string_view s) {
+    return Hex(s.substr(unit * 2, 16)) + "(" + std::to_string(s.size()) + " bytes)";
+  };
+  return "unit " + std::to_string(unit) + ": fast " + from(fast) + ", converter " + from(expected);
+}
+
+// The block must decode as the converter decodes it. A refused block is counted
+// in `refused` when that is given and fails otherwise; a failure is also shown
+// on a shortened block that fails in the same way.
+::testing::AssertionResult SameAsConverter(const Decoder& decode, const char* charset,
+                                           std::string_view block, int* refused = nullptr) {
+  const Outcome outcome = Compare(decode, charset, block);
+  if (outcome == Outcome::kSame) return ::testing::AssertionSuccess();
+  if (outcome == Outcome::kRefused && refused != nullptr) {
+    ++*refused;
+    return ::testing::AssertionSuccess();
+  }
+  const auto verdict = [&](std::string_view s) {
+    return outcome == Outcome::kRefused ? std::string("refused")
+                                        : "differs at " + FirstDifference(decode, charset, s);
+  };
+  const std::string small = Shrink(
+      block, [&](std::string_view s) { return Compare(decode, charset, s) == outcome; });
+  return ::testing::AssertionFailure()
+         << charset << " block of " << block.size() << " bytes " << verdict(block)
+         << "\nshortened to " << small.size() << " bytes: " << Hex(small) << verdict(small)
+         << "\nthe whole block: " << Hex(block);
+}
+
 // The EUC-JP decoding must answer every block.
 ::testing::AssertionResult SameEuc(std::string_view block) {
-  std::string fast;
-  if (!FastEucJpUtf16le(block, fast)) return ::testing::AssertionFailure() << "refused: " << Hex(block);
-  if (fast != text::GetCharsetUtf16le(block, "EUC-JP")) {
-    return ::testing::AssertionFailure() << "differs: " << Hex(block);
-  }
-  return ::testing::AssertionSuccess();
+  return SameAsConverter(FastEucJpUtf16le, "EUC-JP", block);
+}
+
+// The same check of the function the engine calls, which always answers.
+::testing::AssertionResult SameThroughEngine(std::string_view block, const char* charset) {
+  const Decoder engine = [charset](std::string_view s, std::string& out) {
+    out = FastCharsetUtf16le(s, charset);
+    return true;
+  };
+  return SameAsConverter(engine, charset, block);
 }
 
 // Kanji, kana, symbols, half-width katakana (two bytes after 0x8E), JIS X 0212
@@ -160,7 +236,7 @@
 
 TEST(FastEucJp, TheEngineReadsBlocksThroughIt) {
   const std::string text = JapaneseBlock(5000);
-  EXPECT_EQ(FastCharsetUtf16le(text, "EUC-JP"), text::GetCharsetUtf16le(text, "EUC-JP"));
+  EXPECT_TRUE(SameThroughEngine(text, "EUC-JP"));
   // Partial output left in `out` by a caller does not survive.
   std::string out = "stale";
   ASSERT_TRUE(FastEucJpUtf16le("A", out));
@@ -170,16 +246,7 @@
 // The ISO-2022-JP decoding, where it answers, answers as the converter does;
 // `refused` counts the blocks it left to the converter.
 ::testing::AssertionResult SameJis(std::string_view block, int* refused = nullptr) {
-  std::string fast;
-  if (!FastIso2022JpUtf16le(block, fast)) {
-    if (refused == nullptr) return ::testing::AssertionFailure() << "refused: " << Hex(block);
-    ++*refused;
-    return ::testing::AssertionSuccess();
-  }
-  if (fast != text::GetCharsetUtf16le(block, "ISO-2022-JP")) {
-    return ::testing::AssertionFailure() << "differs: " << Hex(block);
-  }
-  return ::testing::AssertionSuccess();
+  return SameAsConverter(FastIso2022JpUtf16le, "ISO-2022-JP", block, refused);
 }
 
 const char* const kDesignations[] = {"\x1B(B", "\x1B(J", "\x1B$B", "\x1B$@", "\x1B(I"};
@@ -207,7 +274,7 @@
         ASSERT_TRUE(SameJis(two + "\x1B(B\\"));
         row += two.substr(3) + (b % 4 == 0 ? "\x1B$B" : "");
       }
-      ASSERT_TRUE(SameJis(row)) << Hex(row);
+      ASSERT_TRUE(SameJis(row)) << "row of " << Hex(one);
     }
   }
   EXPECT_LE(refused, 5 * 2 * 8);
@@ -243,7 +310,7 @@
       if (rng() % 3 == 0) s += "\x30\x21";
       if (rng() % 5 == 0) s += "\r\n";
     }
-    ASSERT_TRUE(SameJis(s));
+    ASSERT_TRUE(SameJis(s)) << round;
   }
 }
 
@@ -281,7 +348,7 @@
   while (text.size() < 32768) text += one;
   text.resize(32768);
   ASSERT_TRUE(SameJis(text));
-  EXPECT_EQ(FastCharsetUtf16le(text, "ISO-2022-JP"), text::GetCharsetUtf16le(text, "ISO-2022-JP"));
+  EXPECT_TRUE(SameThroughEngine(text, "ISO-2022-JP"));
   // Cut at every offset, designations included.
   const std::string piece = text.substr(0, 600);
   for (std::size_t cut = 0; cut <= piece.size(); ++cut) {
@@ -314,7 +381,9 @@
   while (block.size() < 32768) block += utf16 + "\x1B\x4E\x0E\x4E\x0F\x4E\x1B\x1B";
   block.resize(32768);
   ASSERT_TRUE(SameJis(block));
-  for (std::size_t cut = 1; cut < 200; cut += 7) ASSERT_TRUE(SameJis(block.substr(cut, 5000)));
+  for (std::size_t cut = 1; cut < 200; cut += 7) {
+    ASSERT_TRUE(SameJis(block.substr(cut, 5000))) << cut;
+  }
   // Escape sequences of four bytes are left to the converter.
   int refused = 0;
   for (const char* s : {"\x1B$(D\x30\x21", "A\x1B$(", "\x1B$(B\x30\x21"}) {
@@ -353,5 +422,64 @@
   EXPECT_LE(refused * 10, blocks);
 }
 
+// The report itself, on decodings that are wrong on purpose.
+bool Mentions(const ::testing::AssertionResult& result, std::string_view part) {
+  return std::string_view(result.message()).find(part) != std::string_view::npos;
+}
+
+TEST(FailureReport, ShrinkKeepsAnEarlierDesignation) {
+  const auto fails = [](std::string_view s) {
+    const std::size_t at = s.find("\x1B$B");
+    return at != std::string_view::npos && s.find('\x80', at) != std::string_view::npos;
+  };
+  std::string block(32768, 'A');
+  block.replace(20000, 3, "\x1B$B");
+  block[30000] = '\x80';
+  EXPECT_EQ(Shrink(block, fails), "\x1B$B\x80");
+}
+
+TEST(FailureReport, ADifferenceIsLocatedAndShortened) {
+  const Decoder wrong = [](std::string_view s, std::string& out) {
+    out = text::GetCharsetUtf16le(s, "EUC-JP");
+    std::replace(out.begin(), out.end(), 'B', 'C');
+    return true;
+  };
+  std::string block(32768, 'A');
+  EXPECT_TRUE(SameAsConverter(wrong, "EUC-JP", block));
+  block[30000] = 'B';
+  int refused = 0;
+  const auto result = SameAsConverter(wrong, "EUC-JP", block, &refused);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(Mentions(result, "block of 32768 bytes differs at unit 30000: fast 43 00 41 00"));
+  EXPECT_TRUE(Mentions(result, "shortened to 1 bytes: 42 differs at unit 0: "
+                               "fast 43 00 (2 bytes), converter 42 00 (2 bytes)"));
+  // Output that ends too early differs where it ends.
+  const Decoder cut = [](std::string_view s, std::string& out) {
+    out = text::GetCharsetUtf16le(s, "EUC-JP").substr(0, 512);
+    return true;
+  };
+  const auto early = SameAsConverter(cut, "EUC-JP", std::string(300, 'A'));
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(Mentions(early, "differs at unit 256: fast (512 bytes), converter 41 00"));
+  EXPECT_TRUE(Mentions(early, "shortened to 257 bytes"));
+}
+
+TEST(FailureReport, ARefusalIsCountedOrShortened) {
+  const Decoder refusing = [](std::string_view s, std::string& out) {
+    out = text::GetCharsetUtf16le(s, "ISO-2022-JP");
+    return s.find("XY") == std::string_view::npos;
+  };
+  const std::string block = std::string(700, 'A') + "XY" + std::string(700, 'A');
+  int refused = 0;
+  EXPECT_TRUE(SameAsConverter(refusing, "ISO-2022-JP", block, &refused));
+  EXPECT_EQ(refused, 1);
+  const auto result = SameAsConverter(refusing, "ISO-2022-JP", block);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(Mentions(result, "block of 1402 bytes refused"));
+  EXPECT_TRUE(Mentions(result, "shortened to 2 bytes: 58 59 refused"));
+  EXPECT_TRUE(Mentions(result, "(1002 more bytes)"));
+}
+
 }  // namespace
 }  // namespace kensora::detect
